The check of saved Group 4 tile files expects table entries to carry the tile's own index up to 252 tiles, and index 0 in larger tables. No test deliberately exercises that limit, so a saver that numbers a large table wrongly could go unnoticed. Please cover images of exactly 252 tiles, 253 tiles, and more tiles than one byte can number, with pixels still verified through libtiff.

For each tile, `expectTilesHoldImage` compares the first byte of its table entry with `tiles <= 252 ? k : 0`. That expression describes two layouts: up to 252 tiles the byte holds the tile's own index, and beyond that it is 0 in each entry. The second half only matters for an image of at least 253 tiles. A tile is 512 pixels on a side, so that takes a very large page. The corpus pages are probably well short of that size, which would leave the rule written down but not exercised.

The limit is best tested from both sides. With 252 tiles the last entry has `k` equal to 251 and must hold 251. With 253 tiles the last entry has `k` equal to 252, which still fits in a byte, yet the expected value is 0. A saver that compares with the wrong bound by one fails one of these two cases. I also want 260 tiles, because there `k` reaches 259 and no longer fits in the byte. A saver that merely truncated the index would write 3 in that last entry, where 0 is expected.

I build these images from tile counts in both directions instead of one very long row, so the widths and heights stay moderate. An 18 x 14 arrangement gives 8705 x 6657 pixels, 23 x 11 gives 11265 x 5121, and 20 x 13 gives 9729 x 6145. Each image reaches only 1 pixel into its last tile column and last tile row, so the partly covered tiles at the edges are checked as well. The cost is more than 50 million pixels per image, which makes these tests slower than a small image would be. I accept that, because the tile count is what is being tested.

The number 252 would now be needed by the check and by the tests, so I give it a name, `mostNumberedTiles`, and a comment stating the rule. The expected values do not change: `tiles <= mostNumberedTiles ? k : 0` gives the same result as before for any tile count. Each new test first confirms with `countTiles` from the host records that its image falls on the intended side of the limit. A mistake in the dimensions then fails visibly instead of quietly testing the wrong layout.

The images are filled with `fillRandom` and passed through `save` and `expectTilesHoldImage`, so the tile contents are verified together with the index bytes. The two larger images share one test, and a trace message names the arrangement, so a failure shows which of them is wrong. I expect the saver to meet these checks already, since the rule they exercise is the one the existing check states.

@@ -20,6 +20,9 @@
 constexpr int32_t side = 512;
 constexpr size_t tileRowBytes = side / 8;
 constexpr size_t storedTileBytes = tileRowBytes * side;
+// The most tiles whose table entries hold each tile's own index; in a larger table the index
+// byte of every entry is 0.
+constexpr size_t mostNumberedTiles = 252;
 
 uint32_t little16(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8;
@@ -78,7 +81,7 @@
         for (size_t k = 0; k < tiles; ++k) {
             SCOPED_TRACE(testing::Message() << "tile " << k);
             const size_t entry = 128 + 4 * k;
-            EXPECT_EQ(file.at(entry), tiles <= 252 ? k : 0);
+            EXPECT_EQ(file.at(entry), tiles <= mostNumberedTiles ? k : 0);
             const size_t length = little16(file, entry + 2);
             ASSERT_LE(at + length, file.size());
             const std::vector<uint8_t> expected =
@@ -115,4 +118,29 @@
     expectTilesHoldImage(*original, save(original.get()));
 }
 
+TEST_F(G4TileForeignReader, LargestNumberedTableDecodesTileByTile) {
+    // 18 x 14 tiles, the last column and the last row of them covered by 1 pixel only.
+    OwnedBitmap original(17 * side + 1, 13 * side + 1);
+    ASSERT_EQ(static_cast<size_t>(countTiles(original->width, original->height)),
+              mostNumberedTiles);
+    fillRandom(*original.get(), 12, 4);
+    expectTilesHoldImage(*original, save(original.get()));
+}
+
+TEST_F(G4TileForeignReader, UnnumberedTablesDecodeTileByTile) {
+    // 253 tiles, the first count past the limit, and 260, more than one byte can number.
+    struct Tiles {
+        int32_t across;
+        int32_t down;
+    };
+    for (const Tiles& tiles : {Tiles{23, 11}, Tiles{20, 13}}) {
+        SCOPED_TRACE(testing::Message() << tiles.across << " x " << tiles.down << " tiles");
+        OwnedBitmap original((tiles.across - 1) * side + 1, (tiles.down - 1) * side + 1);
+        ASSERT_GT(static_cast<size_t>(countTiles(original->width, original->height)),
+                  mostNumberedTiles);
+        fillRandom(*original.get(), 13, 4);
+        expectTilesHoldImage(*original, save(original.get()));
+    }
+}
+
 }  // namespace
